The uniform-mantle test is the one place where travel times are checked against geometry, and it covers only P, S and PcP. The other mantle phases (PP, SS, pP, sP, sS, ScS, Pdiff and Sdiff) have no check there. An error in how their legs are added up, or in a ray that goes the long way round, should show against an exact answer. Please check these phases in the uniform mantle too: time, ray parameter, both angles and path distance, including a deep source and the distance where the direct rays give way to the diffracted ones.

The uniform-mantle test parses a small tvel text in which P travels at 10 km/s and S at 5 km/s down to 2871 km. Rays in such a mantle are straight, so every answer follows from plane geometry. The comment above the test says what it uses this for: P and S along the chord, and PcP down and back. The model could settle far more than that.

The calculator also offers pP, sP, PP, sS, ScS, SS, Pdiff and Sdiff, and all of them stay in the mantle. Each is a sum of legs at one ray parameter, and that sum is where a mistake is easy to make. A leg could be counted twice, or the S leg of sP could be given the P velocity. A reference table needs some tolerance for differences between programs, whereas the uniform mantle needs only numerical tolerance.

One obstacle is that a phase such as pP from a deep source has no simple formula for time as a function of distance. The reverse direction is easy. If I fix the ray parameter, each leg is part of a straight line whose nearest approach to the centre is the ray parameter times the velocity. The angle and length of the leg then follow from an arccosine and a square root. So I choose the ray, compute its distance and time, and ask the calculator for arrivals at that distance.

This is better than solving for the ray inside the test. A solver there would repeat the calculator's own method, and a failure would not say which of the two is wrong. Working from a chosen ray also handles sP without special treatment, because the two legs share the ray parameter and differ only in velocity.

I put the legs in a small `straightRay` with two operations. `cross` adds the part of a line between two radii, and `turn` goes down from one radius to the nearest approach and up to another. PcP is two crossings, P is one turn, pP is a crossing followed by a turn, and PP is two turns. The model text moves into `uniformMantle`, since three tests now need it, and the existing assertions on the parsed model stay where they are.

Take pP from 600 km, where the source radius is 5771 km, with a nearest approach of 5000 km. The ray parameter is 500 s/rad, or about 8.727 s/deg. The up-going leg spans about 8.34° and the chord after the reflection about 76.59°, so the distance is about 84.94° and the time about 896.3 s. The present uniform-mantle test never asks for pP, so a wrong sum there goes unnoticed. The new test expects these figures, with 1e-4 s allowed on the time.

The number of arrivals needs care, because a distance may belong to more than one ray. For the rays I choose, P, p, pP, sP and PcP have one branch each, and so do their S counterparts. I checked this from how the distance varies with the nearest approach. For pP from 600 km the distance has a minimum near 70.6°, and two branches exist from there to about 75.2°. The chosen distance lies well clear of that range.

PP is different, and usefully so. From this source its path can reach about 222.7°, so a path beyond 180° arrives the long way round at 360° less the path. With a nearest approach of 3600 km the path is about 218.19°, the station is at about 141.81° and the time is about 2028.0 s. The short-way PP also reaches that station, so two arrivals are expected. The same holds for the ray with a nearest approach of 5000 km, whose path is about 144.85°. I pick the arrival with the nearest ray parameter and compare its `pathDistance`, which `seismicArrival` defines as 360° less the distance for such a ray.

The angles come from the same quantity. The sine of the angle from the vertical is the nearest approach divided by the radius, taken at the source for the takeoff and at the surface for the incidence. An up-going first leg has 180° minus that angle, because the takeoff is measured from the downward vertical. For sP the takeoff uses the S leg and the incidence the P leg, so swapped velocities would show in the angles as well as in the time.

For a surface source I add PP and PcP at 60° to the existing test and work them out another way. PP is two chords of 30° each, about 659.6 s. Each leg of PcP is the third side of a triangle with sides 6371 km and 3500 km and 30° between them, about 754.1 s in all. These use a sine and the law of cosines, so they do not depend on `straightRay`, and they give a check that a mistake in the helper cannot hide.

The diffracted phases get their own test, because their ray parameter is fixed and the distance is what varies. The last direct ray touches the core at 3500 km. From the surface it arrives at about 113.36° after about 1064.7 s for P. Beyond that, Pdiff follows the core at 350 s/rad, about 6.109 s/deg, so 30° further on it arrives at about 1248.0 s.

That test also pins down the handover. Five degrees before the end there is one direct arrival and no diffracted one, and five degrees after it there is no direct arrival. I stay away from the end itself, where rounding could decide which side a ray falls on. The distances beyond the end are 5°, 30° and 60°, and the largest is about 173.4°, which stays inside the calculator's limit of 180°. The test runs for P and S, from the surface and from 600 km.

I leave the core phases out of this geometry. The outer core in the model runs from 8 to 9 km/s, so the rays there are not straight, and these legs would not describe them. Changing the model to make them straight would alter what the existing assertions rest on.

For the tolerances I use 1e-4 s on time, 1e-4 s/deg on the ray parameter, 1e-3° on the angles and 1e-6° on the path distance. They leave room for the solver on sums of several legs, yet a misplaced leg or a wrong velocity is off by seconds. The header comment has to mention the new helpers, and `<optional>` and `<vector>` are now included directly, because the helpers and tests name those types.

@@ -2,8 +2,9 @@
  * Tests the travel-time calculator four ways: against a reference table for iasp91, against its
  * own consistency for ak135, against a uniform mantle whose answers can be worked by hand, and on
  * input it must refuse. The helpers in the anonymous namespace read the reference rows, keep only
- * the phases computed here, and pick one phase's arrivals out of a result. Each test builds its
- * own calculator over an earthModel, either named or parsed from tvel text.
+ * the phases computed here, pick one phase's arrivals out of a result, and build the uniform
+ * mantle and the straight rays through it. Each test builds its own calculator over an earthModel,
+ * either named or parsed from tvel text.
  */
 #include "travelTimeCalculator.h"
 #include "earthModel.h"
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,49 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(some),
                  [&](const seismicArrival& a) { return a.phase == name; });
     return some;
+}
+
+constexpr double uniformRadius = 6371, uniformCoreRadius = 3500; // km
+constexpr double uniformVp = 10, uniformVs = 5;                  // km/s, in the mantle
+
+// The tvel text has two header lines, then depth, vp, vs and density on each line. A repeated
+// depth marks a discontinuity: mantle to 2871 km at 10 and 5 km/s, a fluid outer core (vs 0),
+// and a solid inner core from 5000 km.
+std::optional<earthModel> uniformMantle(QString* error) {
+    const QByteArray text = "uniform mantle\nP and S\n"
+                            "0 10 5 3\n2871 10 5 3\n2871 8 0 10\n5000 9 0 11\n"
+                            "5000 11 3.5 12\n6371 11 3.5 13\n";
+    return earthModel::fromTvel(text, QStringLiteral("uniform"), error);
+}
+
+const double radian = 180 / std::acos(-1.0); // deg
+
+// A ray through the uniform mantle, summed leg by leg. Each leg is part of a straight line whose
+// nearest approach to the centre is the ray parameter times the velocity.
+struct straightRay {
+    double rayParameter; // s/rad
+    double angle = 0;    // rad
+    double time = 0;     // s
+
+    // The part of the line between two radii, passed once, up or down.
+    void cross(double velocity, double inner, double outer) {
+        const double nearest = rayParameter * velocity;
+        angle += std::acos(nearest / outer) - std::acos(nearest / inner);
+        time += (std::sqrt(outer * outer - nearest * nearest) -
+                 std::sqrt(inner * inner - nearest * nearest)) /
+                velocity;
+    }
+
+    // Down from one radius to the nearest approach, and up to the other radius.
+    void turn(double velocity, double from, double to) {
+        cross(velocity, rayParameter * velocity, from);
+        cross(velocity, rayParameter * velocity, to);
+    }
+};
+
+// The angle between the vertical at a radius and a line of that nearest approach.
+double degreesFromVertical(double nearest, double radius) {
+    return std::asin(nearest / radius) * radian;
 }
 
 } // namespace
@@ -210,16 +256,11 @@
         EXPECT_GE(closings[phase], 5) << phase;
 }
 
-// A mantle of uniform velocity has straight rays: P and S along the chord, PcP down and back.
+// A mantle of uniform velocity has straight rays: P and S along the chord, PP along two chords,
+// PcP down and back.
 TEST(TravelTimeCalculator, UniformMantleGivesStraightRays) {
-    // The tvel text has two header lines, then depth, vp, vs and density on each line. A repeated
-    // depth marks a discontinuity: mantle to 2871 km at 10 and 5 km/s, a fluid outer core (vs 0),
-    // and a solid inner core from 5000 km.
-    const QByteArray text = "uniform mantle\nP and S\n"
-                            "0 10 5 3\n2871 10 5 3\n2871 8 0 10\n5000 9 0 11\n"
-                            "5000 11 3.5 12\n6371 11 3.5 13\n";
     QString error;
-    const auto model = earthModel::fromTvel(text, QStringLiteral("uniform"), &error);
+    const auto model = uniformMantle(&error);
     ASSERT_TRUE(model) << error.toStdString();
     EXPECT_EQ(model->surfaceRadius(), 6371);
     EXPECT_EQ(model->coreMantleBoundaryDepth(), 2871);
@@ -240,6 +281,19 @@
     EXPECT_NEAR(at60[1].time, 1274.2, 1e-6);
     EXPECT_NEAR(at60[1].rayParameter, 19.2596, 1e-4);
 
+    // PP is two chords of 30°. Each leg of PcP is the third side of a triangle whose other sides,
+    // the radii of the surface and the core, are 30° apart.
+    const auto reflected =
+        calculator.arrivals(0, 60, {QStringLiteral("PP"), QStringLiteral("PcP")});
+    ASSERT_EQ(reflected.size(), 2u);
+    EXPECT_EQ(reflected[0].phase, QStringLiteral("PP"));
+    EXPECT_NEAR(reflected[0].time, 4 * 6371 * std::sin(15 / radian) / 10, 1e-4);
+    EXPECT_NEAR(reflected[0].takeoffAngle, 75, 1e-3);
+    const double leg =
+        std::sqrt(6371.0 * 6371 + 3500.0 * 3500 - 2 * 6371.0 * 3500 * std::cos(30 / radian));
+    EXPECT_EQ(reflected[1].phase, QStringLiteral("PcP"));
+    EXPECT_NEAR(reflected[1].time, 2 * leg / 10, 1e-4);
+
     // From a source at 100 km with nothing between it and the station, P is reported as up-going
     // "p": 100 km in 10 s, at a takeoff of 180°. PcP goes 2771 km down and 2871 km back, which
     // takes 564.2 s, at a takeoff of 0°. The results come in order of time.
@@ -251,6 +305,107 @@
     EXPECT_EQ(vertical[1].phase, QStringLiteral("PcP"));
     EXPECT_NEAR(vertical[1].time, (2771 + 2871) / 10.0, 1e-6);
     EXPECT_NEAR(vertical[1].takeoffAngle, 0, 1e-6);
+}
+
+// From a source at 600 km, the direct and reflected phases of the mantle are sums of straight
+// legs. Each distance is worked out from a chosen ray, which the calculator has to find again.
+TEST(TravelTimeCalculator, UniformMantleGivesReflectedRaysFromDepth) {
+    QString error;
+    const auto model = uniformMantle(&error);
+    ASSERT_TRUE(model) << error.toStdString();
+    const travelTimeCalculator calculator(*model);
+    const double depth = 600, source = uniformRadius - depth;
+    const auto check = [&](const QString& phase, const straightRay& ray, double takeoff,
+                           double incidence, std::size_t branches) {
+        SCOPED_TRACE(phase.toStdString());
+        // A path beyond 180° reaches its station the long way round.
+        const double path = ray.angle * radian;
+        const auto found =
+            ofPhase(calculator.arrivals(depth, path > 180 ? 360 - path : path), phase);
+        ASSERT_EQ(found.size(), branches);
+        const double rayParameter = ray.rayParameter / radian; // s/deg
+        const auto a = std::min_element(found.begin(), found.end(), [&](auto& x, auto& y) {
+            return std::abs(x.rayParameter - rayParameter) <
+                   std::abs(y.rayParameter - rayParameter);
+        });
+        EXPECT_NEAR(a->time, ray.time, 1e-4);
+        EXPECT_NEAR(a->rayParameter, rayParameter, 1e-4);
+        EXPECT_NEAR(a->takeoffAngle, takeoff, 1e-3);
+        EXPECT_NEAR(a->incidenceAngle, incidence, 1e-3);
+        EXPECT_NEAR(a->pathDistance, path, 1e-6);
+    };
+
+    const double incidence = degreesFromVertical(5000, uniformRadius);
+    for (const auto& [velocity, up, down] : std::vector<std::tuple<double, QString, QString>>{
+             {uniformVp, QStringLiteral("p"), QStringLiteral("P")},
+             {uniformVs, QStringLiteral("s"), QStringLiteral("S")}}) {
+        // p, and pP, which goes on from the surface along a whole chord.
+        straightRay upward{5000 / velocity};
+        const double takeoff = 180 - degreesFromVertical(5000, source);
+        upward.cross(velocity, source, uniformRadius);
+        check(up, upward, takeoff, incidence, 1);
+        upward.turn(velocity, uniformRadius, uniformRadius);
+        check(up + down, upward, takeoff, incidence, 1);
+
+        // P and PP. The PP of 3600 km takes the long way round, that of 5000 km the short way, and
+        // at both distances PP arrives either way.
+        for (double nearest : {5000.0, 3600.0}) {
+            straightRay downward{nearest / velocity};
+            downward.turn(velocity, source, uniformRadius);
+            check(down, downward, degreesFromVertical(nearest, source),
+                  degreesFromVertical(nearest, uniformRadius), 1);
+            downward.turn(velocity, uniformRadius, uniformRadius);
+            check(down + down, downward, degreesFromVertical(nearest, source),
+                  degreesFromVertical(nearest, uniformRadius), 2);
+        }
+
+        // PcP, whose line would pass 2000 km from the centre if the core did not reflect it.
+        straightRay core{2000 / velocity};
+        core.cross(velocity, uniformCoreRadius, source);
+        core.cross(velocity, uniformCoreRadius, uniformRadius);
+        check(down + QStringLiteral("c") + down, core, degreesFromVertical(2000, source),
+              degreesFromVertical(2000, uniformRadius), 1);
+    }
+
+    // sP keeps its ray parameter where it changes from S to P, so its S leg is the steeper one.
+    straightRay converted{500};
+    converted.cross(uniformVs, source, uniformRadius);
+    converted.turn(uniformVp, uniformRadius, uniformRadius);
+    check(QStringLiteral("sP"), converted, 180 - degreesFromVertical(2500, source), incidence, 1);
+}
+
+// The last direct ray touches the core. Beyond its distance the diffracted ray follows the core,
+// each further degree taking the ray parameter of that last ray.
+TEST(TravelTimeCalculator, UniformMantleGivesDiffractedRaysWhereDirectOnesEnd) {
+    QString error;
+    const auto model = uniformMantle(&error);
+    ASSERT_TRUE(model) << error.toStdString();
+    const travelTimeCalculator calculator(*model);
+    for (double depth : {0.0, 600.0})
+        for (const auto& [velocity, direct] : std::vector<std::pair<double, QString>>{
+                 {uniformVp, QStringLiteral("P")}, {uniformVs, QStringLiteral("S")}}) {
+            SCOPED_TRACE(QStringLiteral("%1 from %2 km").arg(direct).arg(depth).toStdString());
+            const QString diffracted = direct + QStringLiteral("diff");
+            const double source = uniformRadius - depth;
+            straightRay last{uniformCoreRadius / velocity};
+            last.turn(velocity, source, uniformRadius);
+            const double end = last.angle * radian;
+            EXPECT_EQ(ofPhase(calculator.arrivals(depth, end - 5), direct).size(), 1u);
+            EXPECT_TRUE(calculator.arrivals(depth, end - 5, {diffracted}).empty());
+            EXPECT_TRUE(calculator.arrivals(depth, end + 5, {direct}).empty());
+            for (double beyond : {5.0, 30.0, 60.0}) {
+                const auto found = calculator.arrivals(depth, end + beyond, {diffracted});
+                ASSERT_EQ(found.size(), 1u) << beyond;
+                const double rayParameter = last.rayParameter / radian; // s/deg
+                EXPECT_NEAR(found[0].time, last.time + beyond * rayParameter, 1e-4) << beyond;
+                EXPECT_NEAR(found[0].rayParameter, rayParameter, 1e-4);
+                EXPECT_NEAR(found[0].takeoffAngle, degreesFromVertical(uniformCoreRadius, source),
+                            1e-3);
+                EXPECT_NEAR(found[0].incidenceAngle,
+                            degreesFromVertical(uniformCoreRadius, uniformRadius), 1e-3);
+                EXPECT_NEAR(found[0].pathDistance, end + beyond, 1e-6);
+            }
+        }
 }
 
 // Sources and distances outside the range, and phases not asked for, give nothing; models
